When a benchmark run is skipped, the list benchmark and the workbook benchmark each report one fixed sentence, "was not sized to its end". They say this even when every row was sized and only finishing the CSV failed. The skip message should say which step failed, how many rows were counted, and the reason given by the sizing job or the writer, so that a skipped benchmark can be diagnosed from its own output.

Both benchmarks skip on the same condition: `!result.ok || result.rows != kRows || !writer->Commit()`. That condition covers several different failures, but each benchmark passes one fixed literal to `SkipWithError`. For the last two parts of the condition the literal is wrong. If `Commit` is reached at all, `result.ok` is true and the row count is right, so the list was sized to its end and only the output failed. The details that would explain the skip are already in `result` and `writer`, and they are dropped at this point.

`ListJobResult` already separates the cases. `message` is filled when the job is neither ok nor cancelled, and it names the file and the line. `cancelled` means that a sink stopped the job. The row sink here returns exactly what `writer->Row` returns, so a cancelled run points to the writer, and the reason is then in `writer->Error()`. I therefore take the reason from `result.message` when the list itself failed, and from the writer when the run was cancelled or the job was ok. The text after the source name follows the same order: cancelled, not ok, wrong row count, and finally a CSV that was not finished.

I put this in one helper, `WhySkipped`, which both benchmarks call with their own source name, "the list" or "the workbook". Splitting the condition into separate `if` statements in each loop would give the same texts, but it would duplicate four branches and put more code inside the timed loop. With the helper, the condition stays as it is, so the same runs are skipped as before, and the text is only built on the path that ends in `break`. Printing to stderr would also work, but `SkipWithError` attaches the text to the benchmark's own result, which is where someone looks for it.

Suppose the job is ok with `rows` at 99999. Today the list benchmark says "the list was not sized to its end". With the helper it says "the list gave the wrong number of rows (99999 of 100000 rows)". If instead all 100000 rows are sized and `Commit` returns false with the error "write failed", today's sentence is the same one. The new text is "the list was sized, but its CSV was not finished (100000 of 100000 rows): write failed".

The writer pointer is probably still null when the job fails before its header is accepted, so the helper takes a plain pointer and checks it before asking for `Error()`. An empty reason adds nothing after the row count, which avoids a dangling colon. I pass the text with `c_str()`, because that fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Whether `rows` includes a row the writer refused still has to be checked, so the message only reports the count. A test of the helper should pin down the four outcomes, and the null writer in particular.

@@ -68,6 +68,31 @@
     return text;
 }
 
+// Why a run is skipped: the step that failed, the rows counted and the reason the job or the
+// writer gives. Both sinks only pass on what the writer returns, so a cancelled job is the
+// writer's failure. The writer is null when the job failed before its header was accepted.
+std::string WhySkipped(const std::string& source, const ListJobResult& result, const ListWriter* writer) {
+    std::string text = source;
+    if (result.cancelled)
+        text += " was stopped by the CSV writer";
+    else if (!result.ok)
+        text += " was not sized to its end";
+    else if (result.rows != kRows)
+        text += " gave the wrong number of rows";
+    else
+        text += " was sized, but its CSV was not finished";
+    text += " (" + std::to_string(result.rows) + " of " + std::to_string(kRows) + " rows)";
+
+    std::string reason;
+    if (!result.ok && !result.cancelled)
+        reason = result.message;
+    else if (writer)
+        reason = writer->Error();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 void SizeA100000RowList(benchmark::State& state) {
     const TorqueT range = FullRange();
     const std::string list = LargeList();
@@ -84,7 +109,7 @@
             },
             [&](SizedRow&& row, unsigned long long) { return writer->Row(row.cells); });
         if (!result.ok || result.rows != kRows || !writer->Commit()) {
-            state.SkipWithError("the list was not sized to its end");
+            state.SkipWithError(WhySkipped("the list", result, writer.get()).c_str());
             break;
         }
         rows = result.sized;
@@ -128,7 +153,7 @@
             },
             [&](SizedRow&& row, unsigned long long) { return writer->Row(row.cells); });
         if (!result.ok || result.rows != kRows || !writer->Commit()) {
-            state.SkipWithError("the workbook was not sized to its end");
+            state.SkipWithError(WhySkipped("the workbook", result, writer.get()).c_str());
             break;
         }
         rows = result.sized;
